A cheque's payee and city, and the operator's name, reach the printer and the operation label with whatever line breaks they contain. Only the cheque's note is put on one line. A payee stored as two lines can therefore split a field that has a single line on the cheque, and the label splits with it.

These three texts should go out on one line, with the words on either side of a break still separated, and the label should show the same text. Names without line breaks, the note's present treatment and the operator name the component remembers must stay as they are.

`ImprimeCheque` already has the right idea for one of its texts. It reduces `Observacao` to one line with `TextoEmUmaLinha` before anything else, so that the label and the cheque carry the same text. `Favorecido` and `Cidade` get no such step: they are concatenated into the label as received, and the same values go through `CodificarPaginaDeCodigoECF` to the driver. `IdentificaOperador` does the same with `Nome`. Nothing in these methods takes a line break out of those three values, and a code page conversion has no reason to do so.

A payee or a city usually comes from a customer record, and a name typed or pasted into a multi-line field can easily hold a CR LF. With `Favorecido` equal to "MARIA\r\nSILVA", the present code builds a label that breaks after MARIA and hands the driver a payee with the same break inside it. What the printer does next depends on the model; it probably prints the rest of the name out of place or refuses the command. With the new code both the label and the driver receive "MARIA SILVA".

The obvious tool is `TextoEmUmaLinha`, since the note already uses it. Its contract is to take every CR and LF out, without leaving anything in their place, so the payee above would become "MARIASILVA". That is on one line, but it is a wrong name on a cheque, which is worse than an untidy note. I therefore want a small local function, `NomeEmUmaLinha`, that treats a run of CR and LF as a word boundary and puts one blank there, unless a blank already stands beside the break.

I leave the note on `TextoEmUmaLinha`. Changing its rule would alter the text that notes print today, and the helper is shared, so other operations probably depend on it as well. The comment above these reductions has to say that the two rules differ, otherwise the next reader will take the difference for an oversight. `Banco` also stays as it is: it goes to the driver without a code page conversion, so it is probably a bank code and not free text.

The edges are simple. A break at the start of the text is dropped because nothing precedes it, and one at the end is dropped because a blank is written only when another character follows: "SANTOS\n" becomes "SANTOS". A text without CR or LF is copied character by character, trailing blanks included, so ordinary names give the same label and the same driver call as before. Working on bytes is safe for UTF-8, because the bytes 0Dh and 0Ah never occur inside a multi-byte character. The reduction has to happen before `CodificarPaginaDeCodigoECF`, while the value is still program text, and the label can then use the same variable.

The operator needs one extra decision: what `SetOperador` should store. The component compares the operator it holds with a newly assigned one, and a different name is identified to the printer again at the next coupon or activation. If I stored the reduced name, a screen that assigned the original text again would look like a change of operator and trigger another identification. So `SetOperador` keeps receiving `Nome` exactly as given, and only the label and the printer get the one-line form. The flag is still cleared last, so a refusal by the printer leaves the identification pending as it does now.

No signature changes, and the order of label first and driver second is kept in both methods. The new function lives in an unnamed namespace, so no header has to know about it. Callers notice a difference only when one of the three texts contains a line break.

A test with a recording driver should call `ImprimeCheque` with "MARIA\r\nSILVA" and "SANTOS\n", then check that the label and the driver's arguments hold "MARIA SILVA" and "SANTOS". It should also pass a two-line note and confirm that its words are still joined as today. For `IdentificaOperador`, "ANA\nLIMA" should reach the driver as "ANA LIMA" while `Operador` still returns the original text. A plain name with a trailing blank should pass through unchanged.

@@ -7,6 +7,28 @@
 #include "ecf/componente/DAZaECF.h"
 
 namespace vantre {
+
+namespace {
+
+// A name or a city on one line: each run of CR and LF becomes one blank, so the words on its two
+// sides stay apart (TextoEmUmaLinha would join them). No blank is added beside one already there,
+// nor for a break at the start or the end; a text without breaks comes back as it is.
+std::string NomeEmUmaLinha(const std::string& texto) {
+    std::string linha;
+    bool quebra = false;
+    for (const char c : texto) {
+        if (c == '\r' || c == '\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.empty() && linha.back() != ' ' && c != ' ') linha += ' ';
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+}  // namespace
 
 // The label goes to Rotula before the driver is called, an order that each operation in these
 // methods keeps; the reply comes back exactly as the driver gives it.
@@ -32,16 +54,20 @@
 
 void TDAZaECF::ImprimeCheque(const std::string& Banco, double Valor, const std::string& Favorecido,
                              const std::string& Cidade, TDateTime Data, const std::string& Observacao) {
-    // The note is reduced to one line first, so the label and the cheque carry the same text.
+    // The free texts are reduced to one line first, so the label and the cheque carry the same
+    // text. A break inside the payee or the city leaves a blank between the words; the note's
+    // breaks are simply taken out.
+    const std::string favorecido = NomeEmUmaLinha(Favorecido);
+    const std::string cidade = NomeEmUmaLinha(Cidade);
     const std::string obs = TextoEmUmaLinha(Observacao);
     // Rounded before both uses, so the label shows the very amount sent to the printer: 10.125
     // becomes 10.12, the tie going to the even cent.
     Valor = RoundHalfEven(Valor, 2);
-    Rotula("ImprimeCheque( " + Banco + " , " + FloatToStr(Valor) + " , " + Favorecido + " , " + Cidade + " , " +
+    Rotula("ImprimeCheque( " + Banco + " , " + FloatToStr(Valor) + " , " + favorecido + " , " + cidade + " , " +
            FormatDateTime("dd/mm/yyyy", Data) + " , " + obs + " )");
     // Only the texts bound for the printer are converted to its code page; the label above keeps
     // program text.
-    fsECF->ImprimeCheque(Banco, Valor, CodificarPaginaDeCodigoECF(Favorecido), CodificarPaginaDeCodigoECF(Cidade),
+    fsECF->ImprimeCheque(Banco, Valor, CodificarPaginaDeCodigoECF(favorecido), CodificarPaginaDeCodigoECF(cidade),
                          Data, CodificarPaginaDeCodigoECF(obs));
 }
 
@@ -83,11 +109,13 @@
 }
 
 void TDAZaECF::IdentificaOperador(const std::string& Nome) {
-    Rotula("IdentificaOperador(" + Nome + ")");
-    // The printer gets the name in its own code page, while SetOperador keeps it as program text.
+    const std::string nome = NomeEmUmaLinha(Nome);
+    Rotula("IdentificaOperador(" + nome + ")");
+    // The printer gets the name on one line and in its own code page, while SetOperador keeps it
+    // as the caller gave it, so the same name assigned again is not taken for a different one.
     // The flag is cleared last: if the printer refuses the name and throws, the identification
     // stays pending.
-    fsECF->IdentificaOperador(CodificarPaginaDeCodigoECF(Nome));
+    fsECF->IdentificaOperador(CodificarPaginaDeCodigoECF(nome));
     fsECF->SetOperador(Nome);
     fsIdentificarOperador = false;
 }
